The calendar tests leave several declared functions without a direct check. Nothing asks for a leap-year answer or a month length, and month arithmetic rests on a few hand-picked results while day arithmetic is swept against std::chrono. The current date is only tested on the real clock, although the calendar must also follow a clock that a test injects, and the millisecond time behind it is untested. Please cover these: leap years, month lengths including invalid months and extreme inputs, month arithmetic over years 1 to 9999, long day distances, and the time and date on both kinds of clock.

The calendar functions fall into two groups as far as these tests go. Day arithmetic has a table and then a comparison with std::chrono, while month arithmetic has only table rows such as CalendarMonthsBetween(20240315, 20231120) giving 4. CalendarIsLeapYear, CalendarDaysInMonth and CalendarNowMs are declared for the rest of the program, yet no test calls them by name. A mistake in one of them would show up here only if another function happened to rely on it, and whether that is so depends on an implementation that the tests should not have to assume.

The leap rule shows the gap well. CalendarCheckDate(19000229) is expected to be -1, which tells us that 29 February 1900 is rejected, but it says nothing about what CalendarIsLeapYear(1900) returns. With the new rows, 1900 must give 0 and 2000 must give 1, directly from the function that callers would use. The header promises the Gregorian rule for every year, so I also pin years 0, -4 and -100, which chrono's civil sweep from year 1 does not reach.

CalendarDaysInMonth belongs in the same table. February 2024 has 29 days and February 2023 has 28, and those two rows catch a swapped leap test quickly. The more interesting rows are months 0 and 13, where the header promises 0. That differs from CalendarWeekdayOfDate, which treats a month of 0 like January, so I put the rows beside that case and say so in a comment. Otherwise a later reader may take the difference for an oversight.

The table's result field is an int64_t, and a bool converts to it inside braces without narrowing. I can therefore keep one table instead of adding a second one for yes-or-no answers. The comment on the field lists what it holds, so it has to mention month lengths and truth values as well.

For month arithmetic, more table rows would be the cheap option, but I prefer a sweep. The difficult points are the year boundary and the sign of the offset, and a handful of rows can miss a combination of the two. Years 1 to 9999 contain only 119988 months, far fewer steps than the daily sweep needs, so the cost is not a concern.

In each month the sweep takes the first and last day from chrono and an offset that grows with the month. Take February 2024, which is 24277 months after January of year 1. CalendarAddMonths(10101, 24277) must give 20240201, and CalendarMonthsBetween(20240229, 10101) must give 24277. Going back from the last day, CalendarAddMonths(20240229, -24277) must return 10101. Using the last day for the two backward questions also checks that the day is ignored, as the header says.

The same loop is the natural place for month lengths and leap years, because chrono answers both through year_month / last and is_leap. It also lets me test the upper edge of CalendarCheckDate in every month: the last day must be valid, and the number after it must give -1. For February 2024 that means 20240229 gives 0 and 20240230 gives -1. For a month of 31 days the number after it ends in 32, which is also a bad day and not a bad month.

I stop after ten failures, since a systematic error would otherwise produce a message for nearly every month. One combined condition per month with a single message is enough, because the message carries the date and the main answers needed to see which part is wrong.

The long jumps currently check only where CalendarAddDays lands. The distance function deserves the same treatment, because a forward jump and its measured distance may be computed along different paths. From 28 February 5000, a jump of 146097 days lands on 54000228, and CalendarDaysBetween(50000228, 54000228) must then be 146097. The target comes from chrono and not from CalendarAddDays, so an error in one function cannot hide an error in the other. The negative jumps check the sign of the distance.

The hostile inputs can serve the two untested functions too. None of the values in that loop lies between 1 and 12, so as a month each must give a length of 0, including INT64_MAX and INT64_MIN. As a year, each may or may not be a leap year, so I only require that the length of February agrees with CalendarIsLeapYear. That is stronger than merely requiring a return, and it needs no hand-computed answer for a year that chrono cannot represent.

The clock is the other real gap. The header says that CalendarNowMs uses the system's time while the run loop's clock is real, and the injected clock otherwise. The present test asserts isReal() and compares CalendarToday with the local day, so it covers only the first half. If the injected clock were ignored, that test would still pass, and any test that depends on a fixed date would silently use the real day.

To cover the second half I need a ManualClock in the main run loop, and the real clock must be back afterwards even if an assertion ends the test early. A small scope guard does this: its constructor installs the manual clock and its destructor installs SystemClock::shared(). RunLoop::clock() hands out a reference and not the shared pointer, so I cannot save and restore the previous object. For that reason the test first asserts that the clock is real, just as the existing one does. SystemClock::shared() is probably the loop's initial clock, and in any case it is a real one.

The expected dates must hold in any time zone. I build each instant with mktime from local calendar fields and leave daylight saving for the library to determine. Noon on 29 February 2024 must give 20240229, and CalendarNowMs must return exactly the milliseconds that were set. Around local midnight on 1 January 2024, one millisecond earlier must give 20231231 and midnight itself 20240101. In UTC those instants are 1704067199999 and 1704067200000, so the check also catches rounding up to the next second.

On the real clock I bound CalendarNowMs by two readings of std::time. That function drops the fraction of a second and can lag slightly behind a finer clock, so the upper bound allows two seconds while the lower bound needs no slack. This is loose, but it distinguishes milliseconds from seconds and the epoch from the run loop's arbitrary start, which are the mistakes worth catching. The existing comparison of days remains as it is, including its allowance for a midnight between the readings.

@@ -1,9 +1,10 @@
 /*
  * Checks arithmetic on dates packed into one integer as year * 10000 + month * 100 + day. A table
- * pins single results and error codes, then a sweep compares the functions day by day with
- * std::chrono, which serves as the independent reference. Extreme integers follow, where mostly
- * the range of the answer matters rather than its value. The last test compares the current day
- * with the C library's local time and needs the run loop's real clock.
+ * pins single results and error codes, then two sweeps compare the functions day by day and month
+ * by month with std::chrono, which serves as the independent reference. Extreme integers follow,
+ * where mostly the range of the answer matters rather than its value. The last tests compare the
+ * current time and day with the C library's, first on the run loop's real clock, which they need to
+ * find installed, then on a manual clock put in its place.
  */
 #include "containers/CalendarDate.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 
 #include "platform/Clock.h"
 #include "platform/RunLoop.h"
@@ -27,11 +29,35 @@
     return int(d.year()) * 10000 + int(unsigned(d.month())) * 100 + int(unsigned(d.day()));
 }
 
+// Milliseconds since the epoch at a full hour of a packed date, in local time.
+int64_t localMs(int32_t date, int hour) {
+    std::tm tm{};
+    tm.tm_year = date / 10000 - 1900;
+    tm.tm_mon = date / 100 % 100 - 1;
+    tm.tm_mday = date % 100;
+    tm.tm_hour = hour;
+    tm.tm_isdst = -1;  // the library finds out whether daylight saving applies
+    return int64_t{std::mktime(&tm)} * 1000;
+}
+
+// Puts a manual clock into the main run loop and the system clock back at the end of the scope.
+class InjectedClock {
+  public:
+    InjectedClock() { platform::RunLoop::main().setClock(clock_); }
+    ~InjectedClock() { platform::RunLoop::main().setClock(platform::SystemClock::shared()); }
+    InjectedClock(const InjectedClock&) = delete;
+    InjectedClock& operator=(const InjectedClock&) = delete;
+    void set(int64_t ms) { clock_->set(ms); }
+
+  private:
+    std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
+};
+
 TEST(CalendarDate, Cases) {
     struct Case {
         const char* what;
-        // Wide enough for packed dates, weekday numbers, negative day counts and error codes
-        // alike, so one table can hold the results of different functions.
+        // Wide enough for packed dates, weekday numbers, month lengths, truth values, negative day
+        // counts and error codes alike, so one table can hold the results of different functions.
         int64_t got, want;
     };
     // The calls run while the table is built, before the first comparison. Weekdays count from
@@ -46,6 +72,13 @@
         {"check month 13", CalendarCheckDate(20241301), -2},
         {"check day 0", CalendarCheckDate(20240100), -1},
         {"check month 0", CalendarCheckDate(20240001), -2},
+        {"leap year 2024", CalendarIsLeapYear(2024), 1},
+        {"leap year 1900", CalendarIsLeapYear(1900), 0},
+        {"leap year 2000", CalendarIsLeapYear(2000), 1},
+        // The Gregorian rule holds for every year, also before year 1, where the sweeps begin.
+        {"leap year 0", CalendarIsLeapYear(0), 1},
+        {"leap year -4", CalendarIsLeapYear(-4), 1},
+        {"leap year -100", CalendarIsLeapYear(-100), 0},
         {"weekday 2023", CalendarWeekdayOfDate(20230101), 0},
         {"weekday 2024", CalendarWeekdayOfDate(20240101), 1},
         {"weekday year 1", CalendarWeekdayOfDate(10101), 1},
@@ -70,6 +103,11 @@
         {"add days month 13", CalendarAddDays(20241301, 1), kCalendarError},
         // A month of 0 counts like January.
         {"weekday month 0", CalendarWeekdayOfDate(20240001), 1},
+        {"length of Feb 2024", CalendarDaysInMonth(2024, 2), 29},
+        {"length of Feb 2023", CalendarDaysInMonth(2023, 2), 28},
+        // Asked for its length, a month of 0 is no January: outside 1 ... 12 the length is 0.
+        {"length of month 0", CalendarDaysInMonth(2024, 0), 0},
+        {"length of month 13", CalendarDaysInMonth(2024, 13), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -114,6 +152,35 @@
         chr::sys_days from = chr::sys_days(chr::year{5000} / 2 / 28);
         EXPECT_EQ(CalendarAddDays(50000228, jump), toInt(chr::year_month_day(from + chr::days{jump})))
             << jump;
+        // The distance is measured to chrono's date, so that it does not rest on CalendarAddDays.
+        EXPECT_EQ(CalendarDaysBetween(50000228, toInt(chr::year_month_day(from + chr::days{jump}))), jump);
+    }
+}
+
+// Every month of the years 1 ... 9999 against the standard library's calendar.
+TEST(CalendarDate, AgreesWithCivilMonthsOverYears1To9999) {
+    const chr::year_month end = chr::year{9999} / 12;
+    const int32_t first = 10101;
+    // The expected distance in months from January of year 1.
+    int32_t offset = 0;
+    int failures = 0;
+    for (chr::year_month ym = chr::year{1} / 1; ym <= end && failures < 10; ym += chr::months{1}, ++offset) {
+        const int year = int(ym.year());
+        const int month = int(unsigned(ym.month()));
+        const int32_t firstDay = toInt(ym / 1);
+        const int32_t lastDay = toInt(ym / chr::last);
+        // The backward questions start from the last day, because the day must not matter to them.
+        bool ok = CalendarDaysInMonth(year, month) == lastDay % 100 &&
+                  CalendarIsLeapYear(year) == ym.year().is_leap() && CalendarCheckDate(lastDay) == 0 &&
+                  CalendarCheckDate(lastDay + 1) == -1 && CalendarAddMonths(first, offset) == firstDay &&
+                  CalendarAddMonths(lastDay, -offset) == first &&
+                  CalendarMonthsBetween(lastDay, first) == offset;
+        if (!ok) {
+            ++failures;
+            ADD_FAILURE() << lastDay << ": length " << CalendarDaysInMonth(year, month) << " add "
+                          << CalendarAddMonths(first, offset) << " between "
+                          << CalendarMonthsBetween(lastDay, first) << " want " << offset;
+        }
     }
 }
 
@@ -134,6 +201,9 @@
         (void)CalendarAddMonths(static_cast<int32_t>(date), INT32_MIN);
         (void)CalendarDaysBetween(INT32_MIN, static_cast<int32_t>(date));
         (void)CalendarMonthsBetween(INT32_MIN, INT32_MAX);
+        // None of the values is a month; as a year each has a February that fits the leap rule.
+        EXPECT_EQ(CalendarDaysInMonth(2024, date), 0) << date;
+        EXPECT_EQ(CalendarDaysInMonth(date, 2), CalendarIsLeapYear(date) ? 29 : 28) << date;
     }
 }
 
@@ -153,8 +223,34 @@
     // Stops here when a test clock is installed, because the wall clock would then be no measure
     // for the result.
     ASSERT_TRUE(platform::RunLoop::main().clock().isReal());
+    // std::time drops the fraction of the second and may lag a little behind a finer clock, hence
+    // the two seconds on the upper side.
+    const int64_t earliestMs = int64_t{std::time(nullptr)} * 1000;
+    const int64_t nowMs = containers::CalendarNowMs();
+    const int64_t latestMs = int64_t{std::time(nullptr)} * 1000 + 2000;
+    EXPECT_GE(nowMs, earliestMs);
+    EXPECT_LE(nowMs, latestMs);
     const int64_t before = wallDay();
     const int64_t today = containers::CalendarToday();
     const int64_t after = wallDay();
     EXPECT_TRUE(today == before || today == after) << today;  // a midnight may pass in between
 }
+
+// With a manual clock in the run loop, time and day are that clock's and not the system's.
+TEST(CalendarToday, InjectedClockGivesItsLocalDate) {
+    // The guard puts the system clock back, so a real clock has to be the one it replaces.
+    ASSERT_TRUE(platform::RunLoop::main().clock().isReal());
+    InjectedClock clock;
+    for (int32_t date : {20000301, 20231231, 20240229}) {
+        const int64_t noon = localMs(date, 12);
+        clock.set(noon);
+        EXPECT_EQ(containers::CalendarNowMs(), noon) << date;
+        EXPECT_EQ(containers::CalendarToday(), date);
+    }
+    // The day changes at local midnight, not a millisecond earlier.
+    const int64_t midnight = localMs(20240101, 0);
+    clock.set(midnight - 1);
+    EXPECT_EQ(containers::CalendarToday(), 20231231);
+    clock.set(midnight);
+    EXPECT_EQ(containers::CalendarToday(), 20240101);
+}
